The set integrity tests check a too-long name only where the rename is refused. A program that refused any long name, or let one refused set hold back its neighbours, would still pass. The test with names that differ only in case gives a save to the second game alone, so it cannot show that the first game keeps its own. The time stamp test does not check that the old names are gone. Please cover names that just fit beside one that does not, saves on either or both of the two games, and the vanished old names. The program itself must not change.

The rule these tests guard has two halves: a set moves whole, or it does not move at all. The present long-name test covers the second half. It builds a title of 83 kanji and the letters "AB", puts X.gba and X.sram in the image folder, and expects the tree to stay as it was, with one game counted as not moved. That is a good check, but it is satisfied by any program that refuses too much.

The arithmetic shows where the limit lies. Each of the 83 kanji takes three bytes in UTF-8, which makes 249, and "AB" brings the title to 251. With ".gba" the name is 255 bytes, with ".sram" it is 256, so the save is what makes the title too long. Nothing here shows that a 255-byte name is accepted. If the program wrongly drew the limit at 250 bytes, X would still keep both of its names and the test would still pass.

I therefore want a case with sets on both sides of the limit in the same run. Set X keeps the 251-byte title and its .sram, so it must be refused. Set Y gets 83 kanji and one letter, 250 bytes, and also has a .sram: its longest name is exactly 255 bytes, so both of its files must move. Set Z has a 251-byte title but only a .gba, which again makes 255 bytes, so it must move too. The expected summary is two renamed and one not moved.

Z matters because its title is as long as that of X. The only difference is which files the set holds, so the case shows that the length is judged by the set's own files and not by the title or by the longest extension the machine might have. Running the three together also shows that the refusal of X does not stop Y or Z. Three separate tests would show the limits equally well but would lose that last point, and they would repeat the same setup.

The expected tree for the moved sets needs the title as it appears on disk, in UTF-8, while the database line needs it in CP932. The existing test only needs the CP932 text, because nothing moves. I put the construction into a small function, longTitle, that returns both forms from the same loop, so the two cannot drift apart in length. The existing long-name test then takes its title from the inDatabase form of longTitle("AB"), which yields the same bytes as the loop it has now, so its checks keep their meaning.

I considered converting CP932 to UTF-8 in the test instead. That would need a conversion library for a single repeated character, and a mistake in it could hide a mistake in the program. Writing the character in both encodings side by side is simpler and easier to check by eye.

The second gap is in the test with GAME.gba and game.gba. Today only game.sav exists, and it must end up as Bravo.sav. Suppose the program gave any save with that name, whatever its case, to the lower-case game. The present test would pass, because the lower-case game is the right owner. With GAME.sav as the only save, the same faulty program would produce Bravo.sav where Alpha.sav is wanted, and the comparison of trees would fail.

So I turn that test into a table of three arrangements: a save for B only, as now, a save for A only, and a save for each. The third one also catches a program that merges the two saves or lets one displace the other, because the contents "save of A" and "save of B" must arrive under Alpha.sav and Bravo.sav respectively. The summary is two renamed in all three, since a save is a part of its game's set and not a candidate of its own, which the present arrangement already shows.

A table fits the fixture, whose resetFolders exists to empty the start, image and temporary folders between the cases of a table. Because it also empties the start folder, the database has to be written inside the loop and not once before it. A SCOPED_TRACE with a short description of the saves tells which arrangement failed. I keep whole before and after trees in each row instead of merging the saves into a shared base, so that a row can be read on its own.

The third gap is small. The time stamp test checks that the link and the image exist under the Clock Tower name and carry the release time, but not that X.gba and X.sav are gone. A program that created a second link and left the first behind would pass. For the link I check symlink_status, because a plain exists follows the link, and I want to know whether the directory entry itself is still there.

I do not use treeOf for that check, although the other tests do. It takes each path through std::filesystem::relative, which resolves symbolic links, so the link would be listed under the place it points to and not under its own name. Two direct checks on the old names avoid that and say plainly what is meant.

The expectations rest on behaviour that the tests already state: the 255-byte limit, the counts in the summary, the text in log.txt and the pairing of saves with images. For the log I only look for the refusal line of X, because the order and wording of the lines for the moved sets are not something this test needs to fix. The comment at the top should also say that a refused name affects only its own set, since that is now checked. The arrangement table needs the vector header, which I include directly and do not leave to the fixture.

@@ -1,6 +1,7 @@
 // A set of files moves whole or not at all, and only with its own files: a name too long for
-// one of its files keeps every old name, names that differ only in case are kept apart when
-// they are two games, and time stamps never reach through a link to a file outside the folder.
+// one of its files keeps every old name of that set and of no other, names that differ only in
+// case are kept apart when they are two games, and time stamps never reach through a link to a
+// file outside the folder.
 
 #include "e2e/cli_fixture.h"
 #include "support/archive_builder.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace bq {
 namespace {
@@ -31,6 +33,25 @@
 
 using SetIntegrity = CliTest;
 
+// One title as the database holds it (CP932) and as file names show it (UTF-8).
+struct LongTitle {
+    std::string inDatabase;
+    std::string onDisk;
+};
+
+// 83 kanji (three bytes each in UTF-8, 249 in all), then the given ASCII letters.
+LongTitle longTitle(const std::string& letters)
+{
+    LongTitle title;
+    for (int i = 0; i < 83; ++i) {
+        title.inDatabase += "\x8c\x8e";  // 月
+        title.onDisk += "月";
+    }
+    title.inDatabase += letters;
+    title.onDisk += letters;
+    return title;
+}
+
 std::int64_t linkModificationTime(const std::filesystem::path& path)
 {
     struct stat status {};
@@ -40,11 +61,8 @@
 
 TEST_F(SetIntegrity, ANameTooLongForTheSaveKeepsTheImageItsOldNameToo)
 {
-    // 83 kanji (three bytes each in UTF-8) and two letters: 251 bytes, so the name fits with
-    // ".gba" (255 bytes) and not with ".sram" (256).
-    std::string title;
-    for (int i = 0; i < 83; ++i) title += "\x8c\x8e";  // 月
-    title += "AB";
+    // 251 bytes in UTF-8, so the name fits with ".gba" (255 bytes) and not with ".sram" (256).
+    const std::string title = longTitle("AB").inDatabase;
     const Tree before = {{"X.gba", test::gbaImage("LONGNAME", "LNGJ", "01")}, {"X.sram", "save"}};
     writeTree(images(), before);
     const std::string database = writeDatabase({databaseLine("LNGJ", title, "GBA")});
@@ -59,19 +77,65 @@
               crlfLines({cp932::kRenameStart + imagesInCp932() + "/X", cp932::kNameTooLong + title}));
 }
 
+TEST_F(SetIntegrity, NamesThatJustFitMoveTheirSetsBesideOneTooLong)
+{
+    const LongTitle tooLong = longTitle("AB");    // 251 bytes, 256 with ".sram"
+    const LongTitle withSave = longTitle("C");    // 250 bytes, 255 with ".sram"
+    const LongTitle imageOnly = longTitle("DE");  // 251 bytes, 255 with ".gba"
+    const std::string imageX = test::gbaImage("LONGNAME X", "LNXJ", "01");
+    const std::string imageY = test::gbaImage("LONGNAME Y", "LNYJ", "01");
+    const std::string imageZ = test::gbaImage("LONGNAME Z", "LNZJ", "01");
+    writeTree(images(), {{"X.gba", imageX}, {"X.sram", "save of X"}, {"Y.gba", imageY}, {"Y.sram", "save of Y"},
+                         {"Z.gba", imageZ}});
+    const std::string database = writeDatabase({databaseLine("LNXJ", tooLong.inDatabase, "GBA"),
+                                                databaseLine("LNYJ", withSave.inDatabase, "GBA"),
+                                                databaseLine("LNZJ", imageOnly.inDatabase, "GBA")});
+
+    const test::ProgramResult result = runRename("GBA", database);
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find(renameSummary({.renamed = 2, .notMoved = 1})), std::string::npos) << result.out;
+    EXPECT_NE(startFile("log.txt").find(cp932::kNameTooLong + tooLong.inDatabase), std::string::npos);
+    EXPECT_EQ(treeOf(images()), (Tree{{"X.gba", imageX},
+                                      {"X.sram", "save of X"},
+                                      {withSave.onDisk + ".gba", imageY},
+                                      {withSave.onDisk + ".sram", "save of Y"},
+                                      {imageOnly.onDisk + ".gba", imageZ}}));
+}
+
 TEST_F(SetIntegrity, NamesThatDifferOnlyInCaseAreTwoGamesEachWithItsOwnFiles)
 {
     const std::string gameA = test::gbaImage("GAME A", "GMAJ", "01");
     const std::string gameB = test::gbaImage("GAME B", "GMBJ", "01");
-    writeTree(images(), {{"GAME.gba", gameA}, {"game.gba", gameB}, {"game.sav", "save of B"}});
-    const std::string database =
-        writeDatabase({databaseLine("GMAJ", "Alpha", "GBA"), databaseLine("GMBJ", "Bravo", "GBA")});
+    struct Arrangement {
+        std::string saves;
+        Tree before;
+        Tree after;
+    };
+    const std::vector<Arrangement> arrangements = {
+        {"a save of B only",
+         {{"GAME.gba", gameA}, {"game.gba", gameB}, {"game.sav", "save of B"}},
+         {{"Alpha.gba", gameA}, {"Bravo.gba", gameB}, {"Bravo.sav", "save of B"}}},
+        {"a save of A only",
+         {{"GAME.gba", gameA}, {"GAME.sav", "save of A"}, {"game.gba", gameB}},
+         {{"Alpha.gba", gameA}, {"Alpha.sav", "save of A"}, {"Bravo.gba", gameB}}},
+        {"a save of each",
+         {{"GAME.gba", gameA}, {"GAME.sav", "save of A"}, {"game.gba", gameB}, {"game.sav", "save of B"}},
+         {{"Alpha.gba", gameA}, {"Alpha.sav", "save of A"}, {"Bravo.gba", gameB}, {"Bravo.sav", "save of B"}}},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.saves);
+        resetFolders();
+        writeTree(images(), arrangement.before);
+        const std::string database =
+            writeDatabase({databaseLine("GMAJ", "Alpha", "GBA"), databaseLine("GMBJ", "Bravo", "GBA")});
 
-    const test::ProgramResult result = runRename("GBA", database);
+        const test::ProgramResult result = runRename("GBA", database);
 
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.out.find(renameSummary({.renamed = 2})), std::string::npos) << result.out;
-    EXPECT_EQ(treeOf(images()), (Tree{{"Alpha.gba", gameA}, {"Bravo.gba", gameB}, {"Bravo.sav", "save of B"}}));
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find(renameSummary({.renamed = 2})), std::string::npos) << result.out;
+        EXPECT_EQ(treeOf(images()), arrangement.after);
+    }
 }
 
 TEST_F(SetIntegrity, ASetNamedInMixedCaseOnACaseBlindSystemStillMovesAsOne)
@@ -106,6 +170,9 @@
     const test::ProgramResult result = runRename("GBA", database, {"--timestamps"}, {"TZ=JST-9"});
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // Neither old name stays behind; the link is looked at itself, not what it points to.
+    EXPECT_FALSE(std::filesystem::exists(images() / "X.gba"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(images() / "X.sav")));
     ASSERT_TRUE(std::filesystem::is_symlink(images() / "Clock Tower.sav"));
     EXPECT_EQ(std::filesystem::read_symlink(images() / "Clock Tower.sav"), outside);
     EXPECT_EQ(linkModificationTime(images() / "Clock Tower.sav"), kRelease);
